When a recorded stream changes, the golden test prints two complete rows of ten digests and leaves the reader to find the levels that differ. It also does not say whether the new stream is still valid, so a broken stream could be recorded as the new expected row.

A mismatch should also list the levels that changed, with the old and new digest, the change in size, and whether the stream still inflates to the input. The test should fail at any level whose stream does not inflate to its input, even when its digest matches.

The test compresses each input at ten levels, keeps the size and CRC-32 of each stream in `actual`, and compares that row with the recorded one. The comparison goes through `RowText`, so a failure shows both complete rows followed by `in.name`. That is enough to notice a change, but not enough to judge it.

The first weakness is legibility. Each row is one long line of ten digests, and the difference may sit in a single one of them. Suppose a row records {100, 0x000000AB} at every level and level 3 now gives {96, 0x000000CD}. Today the failure prints two strings with ten digests each, and the reader has to count positions to learn that it is level 3 and subtract to learn that the stream is 4 bytes shorter.

The second weakness matters more. A digest only says that the stream is the same as before or not. After a deliberate change to the compressor, someone records the new row, and nothing in the comparison tells them whether that row describes a valid stream. The neighbouring check on `r.crc` does not help, because that CRC covers the input before compression. A block coder that writes a wrong code could therefore report the right input CRC and still produce bytes that no inflater accepts.

The program's test helpers already have the right peer for this: `ZlibInflateRaw` gives `nullopt` when a stream is invalid or does not end where it should. Comparing its result with `data` settles both cases in one expression, since an empty optional is never equal to a vector, not even to the empty vector of an empty input. I store the answer as a bool and check that bool. If I passed the optional and the vector to `EXPECT_EQ`, a failure would try to print the contents of both buffers, which is of no use for a large input.

I want this check to run for every level, not only after a mismatch. If it ran only on a mismatch, a bad row that had already been recorded would match forever and never be questioned. The cost is one extra inflation per level and input, which should be small beside the compression itself. It is an `EXPECT_TRUE`, so one bad level does not stop the others from being measured, and the complete row is still available at the end.

For the report I keep the existing `EXPECT_EQ` on the two row texts, because the complete new row is what one copies into the table. I considered replacing it with a direct comparison per level, but that would either lose the complete row or print it up to ten times. Instead, the failure message gets one extra line for each changed level after the input's name. With the example above, the added line reads "level 3: {100, 0x000000AB} -> {96, 0x000000CD}, -4 bytes, inflates to the input". Unchanged levels add nothing.

The sizes are unsigned 32-bit values, so subtracting them directly would wrap when a stream gets shorter: 96 minus 100 would come out as 4294967292. I widen both to `std::int64_t` first, and I add a plus sign for growth because `std::to_string` only writes the minus. A stream can also change while keeping its length, for example when only the CRC differs. "+0 bytes" or a bare 0 would look like no change, so that case says "same size" in words.

Both texts should write a digest in the same way, so the formatting of one digest moves out of `RowText` into `DigestText`, and `RowText` only adds the separators and outer braces. Its output stays the same. The buffer comment has to follow: without the separator the longest item is 24 characters, made up of two braces, ten digits of size, a comma and space, "0x" and eight digits of CRC. A buffer of 32 holds that with the terminator.

The report is code that normally never runs, because the golden rows match. A mistake in it would only show on the day somebody needs it. So I add a small test on made-up rows. Level 3 goes from 100 to 96 bytes and still inflates, while level 7 stays at 100 bytes with another CRC and does not inflate. The expected text names exactly those two levels, and it covers both the signed size and the "same size" wording. Comparing a row with itself must give an empty string.

None of this touches the recorded digests, the way the streams are produced or the `ASSERT_EQ` on `r.rc`. The new round-trip check does rely on every stream being raw deflate data without a header, which is what `ZlibInflateRaw` expects. The comment at the top of the file describes what a mismatch prints, so it has to mention the changed levels and the round trip as well.

@@ -1,7 +1,9 @@
 // The exact bytes COMPRESS produces. For a given input and level the stream is
 // fixed, so every change to the match finder, the block coder or the bit writer
 // must leave these digests (size and CRC-32 of the stream, at levels 0 to 9)
-// untouched. A mismatch prints the row as it now stands.
+// untouched. A mismatch prints the row as it now stands and lists the levels that
+// changed. Every stream must also inflate to its input, so that a row is never
+// recorded from a broken stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,9 @@
 };
 
 using Row = std::array<Digest, 10>;
+
+// For each level, whether zlib inflates the stream back to the input.
+using RoundTrips = std::array<bool, 10>;
 
 // One row of the table. The input is kept as a function, so its bytes are built when the row runs
 // and released before the next row starts.
@@ -186,24 +191,63 @@
     return inputs;
 }
 
+std::string DigestText(const Digest& digest) {
+    // The longest text is 24 characters: braces 2, size 10, comma and space 2, "0x" 2 and CRC 8.
+    // With the terminator it fits in 32.
+    char item[32];
+    std::snprintf(item, sizeof item, "{%" PRIu32 ", 0x%08" PRIX32 "}", digest.size, digest.crc);
+    return item;
+}
+
 std::string RowText(const Row& row) {
     // The text has the same braces and number format as the table above, so a printed row can be
     // compared with the source directly.
     std::string s = "{{";
-    // The longest item is 26 characters: separator 2, braces 2, size 10, inner comma and space 2,
-    // "0x" 2 and CRC 8. With the terminator it fits in 40.
-    char item[40];
     for (std::size_t i = 0; i < row.size(); ++i) {
-        std::snprintf(item, sizeof item, "%s{%" PRIu32 ", 0x%08" PRIX32 "}", i ? ", " : "", row[i].size, row[i].crc);
-        s += item;
+        if (i) s += ", ";
+        s += DigestText(row[i]);
     }
     return s + "}}";
+}
+
+// One line for each level whose digest is not the recorded one; empty when the rows are equal.
+std::string ChangedLevels(const Row& recorded, const Row& actual, const RoundTrips& roundTrips) {
+    std::string s;
+    for (std::size_t level = 0; level < actual.size(); ++level) {
+        if (actual[level] == recorded[level]) continue;
+        s += "\n  level " + std::to_string(level) + ": " + DigestText(recorded[level]) + " -> " + DigestText(actual[level]);
+        // Widened first, because the unsigned sizes would wrap when the stream got shorter.
+        const std::int64_t change = std::int64_t{actual[level].size} - std::int64_t{recorded[level].size};
+        if (change == 0) {
+            s += ", same size";
+        } else {
+            s += (change > 0 ? ", +" : ", ") + std::to_string(change) + " bytes";
+        }
+        s += roundTrips[level] ? ", inflates to the input" : ", does not inflate to the input";
+    }
+    return s;
+}
+
+// The report is only built when a row fails, so it is checked here on made-up rows.
+TEST(StreamGolden, ReportListsOnlyTheChangedLevels) {
+    Row recorded{};
+    recorded.fill(Digest{100, 0xAB});
+    Row actual = recorded;
+    actual[3] = {96, 0xCD};
+    actual[7] = {100, 0xEF};
+    RoundTrips roundTrips{};
+    roundTrips[3] = true;
+    EXPECT_EQ(ChangedLevels(recorded, actual, roundTrips),
+              "\n  level 3: {100, 0x000000AB} -> {96, 0x000000CD}, -4 bytes, inflates to the input"
+              "\n  level 7: {100, 0x000000AB} -> {100, 0x000000EF}, same size, does not inflate to the input");
+    EXPECT_EQ(ChangedLevels(recorded, recorded, roundTrips), "");
 }
 
 TEST(StreamGolden, EveryLevelGivesTheRecordedStream) {
     for (const auto& in : Inputs()) {
         const auto data = in.make();
         Row actual{};
+        RoundTrips roundTrips{};
         for (std::uint16_t level = 0; level <= 9; ++level) {
             // A new window per level keeps the output of one level out of the next digest.
             MemoryWindow window(data);
@@ -219,10 +263,14 @@
             // the compressed stream.
             EXPECT_EQ(r.crc, ZlibCrc(data)) << in.name << " level " << level;
             actual[level] = {static_cast<std::uint32_t>(r.stream.size()), ZlibCrc(r.stream)};
+            // A digest cannot tell a valid stream from a broken one. The comparison is kept as a
+            // bool so that a failure does not print the whole input.
+            roundTrips[level] = ZlibInflateRaw(r.stream) == data;
+            EXPECT_TRUE(roundTrips[level]) << in.name << " level " << level;
         }
         // Comparing the rows as text makes a failure print both complete rows, not just the first
-        // level that differs.
-        EXPECT_EQ(RowText(actual), RowText(in.expected)) << in.name;
+        // level that differs. The message then lists the levels that changed.
+        EXPECT_EQ(RowText(actual), RowText(in.expected)) << in.name << ChangedLevels(in.expected, actual, roundTrips);
     }
 }
 
